The component benchmarks should also time the recompute pass that the heat balance runs over the component table. Today BM_ComputeRealisticComponents calls ComputeComponent slot by slot on a project whose 150 slots are all filled. A slowdown in how the pass treats empty or unchanged slots would therefore go unnoticed.

Please cover tables from empty to full, filled slots with gaps between them, a pass after nothing was written, one with every slot marked as written, and the first one after loading. Show how many slots were computed and found valid. The existing benchmarks keep their names and figures.

The opening comment of the file states the goal: the heat balance recomputes all 150 components before every run, and that must stay cheap. BM_ComputeRealisticComponents does not time that recompute, though. Its loop calls ComputeComponent(*state, i, lines) for each slot, and it gets its state from realisticProject(), which fills slots 1 to componentMax. It therefore gives the cost of 150 single computations, which is only one part of what the balance pays for.

The pass the balance uses is ComputeAllComponents, declared in the same header as ComputeComponent. It differs from the loop in two ways that matter for time. It discards messages, whereas the loop hands a MessageLines object to each call. It also treats empty slots separately: a slot the editor never filled takes its empty result at once, and a slot not noted as written is passed over. None of that runs in the present loop.

The shortcuts for empty slots matter most when many slots are empty, and a project with far fewer than 150 components is probably the ordinary case. If someone broke the noting in NotedTable, so that blank entries were never forgotten, each balance run would look at every blank slot again. BM_ComputeRealisticComponents would report the same time as before, because its project has no blank slot at all.

So I need a project whose fill level I can choose. realisticProject already builds plausible components in a loop over the slots, and giving it a parameter for the last filled slot is the smallest way to get there. The default stays componentMax, so the existing call still builds the same 150 components. A second builder would duplicate the materials, limit values and climate set-up, and the two could drift apart.

The fill levels have to be comparable with each other. The kinds of component repeat every ten slots, so a multiple of ten keeps the same mix, and I choose 0, 50, 100 and componentMax. With an argument of 50, slots 1 to 50 are filled and slots 51 to 150 stay default Component objects. With 0 the loop body never runs, and what remains is the bare cost of the pass over a blank table.

The first new benchmark covers a balance run again with nothing written in between. One untimed pass goes first, because a new table has every entry noted and that pass still has to look at all of them. After it the blank slots should be forgotten, so the timed passes should cost only what the filled slots cost. If the time at 0 rises noticeably, the passing-over has stopped working.

The second case is the same table with every slot noted before each pass. This is what happens when some code takes a non-const iterator or calls fill(), since both note the whole table. I call noteAll() inside the timed loop instead of pausing the timer, because it only fills three 64-bit words for 151 entries, which is tiny beside a pass. I leave out componentMax here, because a table without blank slots gains nothing from the notes.

The third case is the first recompute after loading a project. Blank slots have not received their empty result yet, and names have not been read. I keep a copy of the component table as built and assign it back before each pass; the copy carries its notes with it. I also reset doorNames, groundNames and editions, because ProgramState keeps those readings between passes and a name that has not changed would not be read again. Without the reset, only the very first iteration would be cold.

That restoring has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which can blur a very short pass. For that reason I run this case with 50 and componentMax filled slots and not with an empty table. Manual timing would avoid some of the blur, but it adds machinery that this file does not use and that I do not need at these sizes.

All of these fill the table from the front, while a project that has been worked on has holes where components were deleted. A fourth benchmark therefore starts from the full project and resets every slot whose number is not a multiple of 3. That leaves 50 filled slots, with two blank ones before each. Since 3 and 10 share no factor, the multiples of 3 up to 150 hit each kind as often as slots 1 to 50 do. The time can thus be compared directly with the front-filled case at 50, and a difference points to the layout of the table.

The figures need context to be trusted. After the timed loop, one more pass with a ComputedSlots object tells how many slots were computed, and a valid counter tells how many components passed. For the argument 50 I expect the computed counter to read 50, and for 0 it should read 0. If the pass returns an arithmetic failure, its text becomes the label of that benchmark. A pass that fails could otherwise look like a fast one.

The existing benchmark counts valid components with a loop of its own, and the new ones need the same count, so I move it into a small function. It takes the project data by const reference. The present loop uses the non-const operator[], which notes each entry it hands out; that does no harm after the timing, but a reporting function should leave the notes alone. For BM_ComputeRealisticComponents the counter still covers slots 1 to componentMax and compares Valid with flagTrue, so its value stays the same.

For the item rate I keep componentMax slots per pass in every new benchmark, as BM_ComputeRealisticComponents does. For a project with 50 filled slots that means 150 items per iteration, not 50. Counting only the filled slots would leave a zero rate for the empty table and would hide what the blank ones cost. Since the base is the same everywhere, rates compare across fill levels, and the computed counter is there for anyone who wants the cost per filled slot.

No test has to change, because these are measurements and not checks. The counters are what I would look at after building: computed should match the number of filled slots in each variant, and 50 in the one with gaps. What still has to be checked is whether a single untimed pass is enough to have all blank slots forgotten. If it takes a second one, that pass falls into the first timed iteration and is averaged away. The opening comment also has to say that the file now times the whole pass as well as single computations.

@@ -1,4 +1,6 @@
-// The heat balance recomputes all 150 components before every run; that must stay cheap.
+// The heat balance recomputes all 150 components before every run; that must stay cheap, whether
+// every slot is filled or most are empty. The BM_Compute... benchmarks time the components one by
+// one, the BM_Recompute... ones the whole pass as the balance calls it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,9 +61,11 @@
   }
 }
 
-// 150 components as a large project has them: massive and timber walls, roofs, windows with
-// computed and entered U, doors, floors on ground, linear and point thermal bridges.
-std::unique_ptr<ProgramState> realisticProject() {
+// Components as a large project has them: massive and timber walls, roofs, windows with
+// computed and entered U, doors, floors on ground, linear and point thermal bridges. Slots
+// 1..filled are used, the others stay empty. The kinds repeat every ten slots, so a multiple of
+// ten keeps their mix.
+std::unique_ptr<ProgramState> realisticProject(int filled = componentMax) {
   auto state = std::make_unique<ProgramState>();
   ProjectData& d = state->data;
   addMaterials(d);
@@ -80,7 +84,7 @@
   d.project.ZoneCount = 1;
   d.zoneStandards[1].Ti = 20;
 
-  for (int i = 1; i <= componentMax; ++i) {
+  for (int i = 1; i <= filled; ++i) {
     Component& c = d.components[i];
     c.Bauteilbez = "Bauteil " + std::to_string(i);
     c.B = i % 7 == 0 ? 0.7f : 1;
@@ -156,6 +160,13 @@
   return state;
 }
 
+// Reads through the const table, so that counting notes no slot as written.
+int validCount(const ProjectData& d) {
+  int valid = 0;
+  for (int i = 1; i <= componentMax; ++i) valid += d.components[i].Valid == flagTrue;
+  return valid;
+}
+
 void BM_ComputeRealisticComponents(benchmark::State& st) {
   auto state = realisticProject();
   MessageLines lines;
@@ -164,11 +175,75 @@
       benchmark::DoNotOptimize(ComputeComponent(*state, i, lines));
     }
   }
-  int valid = 0;
-  for (int i = 1; i <= componentMax; ++i) valid += state->data.components[i].Valid == flagTrue;
-  st.counters["valid"] = valid;
+  st.counters["valid"] = validCount(state->data);
   st.SetItemsProcessed(st.iterations() * componentMax);
 }
 BENCHMARK(BM_ComputeRealisticComponents);
 
+// One more pass, after the timing, tells which slots the recompute computes. Items are the slots
+// of the whole table, filled or not, so that the rates compare across fill levels.
+void reportRecompute(benchmark::State& st, ProgramState& state) {
+  ComputedSlots computed;
+  if (const auto failure = ComputeAllComponents(state, &computed)) st.SetLabel(*failure);
+  st.counters["computed"] = static_cast<double>(computed.list().size());
+  st.counters["valid"] = validCount(state.data);
+  st.SetItemsProcessed(st.iterations() * componentMax);
+}
+
+// The balance run again with nothing written in between: the empty slots should cost next to
+// nothing. The argument is the number of filled slots, here and below.
+void BM_RecomputeUnchanged(benchmark::State& st) {
+  auto state = realisticProject(static_cast<int>(st.range(0)));
+  // A new table has every slot noted; the pass that looks at them all is not timed.
+  benchmark::DoNotOptimize(ComputeAllComponents(*state));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(ComputeAllComponents(*state));
+  }
+  reportRecompute(st, *state);
+}
+BENCHMARK(BM_RecomputeUnchanged)->Arg(0)->Arg(50)->Arg(100)->Arg(componentMax);
+
+// The whole table was handed out for writing: every empty slot has to be looked at again.
+void BM_RecomputeAllNoted(benchmark::State& st) {
+  auto state = realisticProject(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    state->data.components.noteAll();
+    benchmark::DoNotOptimize(ComputeAllComponents(*state));
+  }
+  reportRecompute(st, *state);
+}
+BENCHMARK(BM_RecomputeAllNoted)->Arg(0)->Arg(50)->Arg(100);
+
+// The first recompute of a project just loaded: no slot holds a result and no name is read yet.
+void BM_RecomputeAfterLoad(benchmark::State& st) {
+  auto state = realisticProject(static_cast<int>(st.range(0)));
+  const ComponentTable loaded = state->data.components;
+  for (auto _ : st) {
+    st.PauseTiming();
+    state->data.components = loaded;
+    state->doorNames = NameReadings{};
+    state->groundNames = NameReadings{};
+    state->editions.reset();
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(ComputeAllComponents(*state));
+  }
+  reportRecompute(st, *state);
+}
+BENCHMARK(BM_RecomputeAfterLoad)->Arg(50)->Arg(componentMax);
+
+// Components deleted here and there: every third slot is filled, which makes the same number and
+// mix of kinds as BM_RecomputeUnchanged/50.
+void BM_RecomputeWithGaps(benchmark::State& st) {
+  auto state = realisticProject();
+  for (int i = 1; i <= componentMax; ++i) {
+    if (i % 3 != 0) state->data.components[i] = Component{};
+  }
+  benchmark::DoNotOptimize(ComputeAllComponents(*state));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(ComputeAllComponents(*state));
+  }
+  reportRecompute(st, *state);
+}
+BENCHMARK(BM_RecomputeWithGaps);
+
 }  // namespace
